palmTree does everything in one body. The trunk outline, the fronds and every leaflet are worked out inline, the leaflet shape sits three loops deep, and the same normalise-and-turn vector arithmetic is spelled out again at each step. That makes it hard to adjust the trunk or the leaflet shape without risking the random sequence or the rest of the palm. Please restructure it so that the trunk outline and the leaflet shape can each be read and changed on their own. Existing calls must keep compiling and must draw exactly the same palms as today.

palmTree mixes three levels of detail. It places the palm and chooses its fronds, it traces the trunk outline sample by sample, and it constructs each leaflet as a small curved shape. The trunk and the leaflet are self-contained pieces of geometry, but both are written inline. To learn what a leaflet depends on, I have to read the surrounding loops and check which of their variables it picks up.

The second source of noise is vector arithmetic. The code divides a vector by std::max(1e-9, hypot of its components) in six places: the trunk tangent, the rib direction, the leaflet's local rib direction, and then start, end and across. Four of those results are also turned by a quarter turn, written out as a point built from the negated y and the x. The trunk spells the division with a separate len, and across does the turn and the division in one expression, so the same operation does not even look the same everywhere.

The constraint that shapes the work is reproducibility. Random documents that the pictures must come out byte-identical everywhere, and the night scene calls palmTree both with the default droop and with an explicit one. So this has to be a pure restructuring: the same random draws in the same order, the same arithmetic, and the same sequence of subpaths added to the path. The signature and the default argument stay as they are.

The random draws turn out to be easy to protect. The trunk loop draws nothing. In the leaflet loop, one draw jitters s and one scales leafLen, and both happen before the inner loop over sideSign. Nothing inside that inner loop touches rng. I can therefore move the trunk and the leaflet into functions that do not take a Random at all, and their parameter lists then show that they cannot disturb the sequence.

I start with two small helpers next to bezier. unit divides a vector by its length with the same 1e-9 floor as today, so a zero vector still gives zero rather than a division by zero. quarterTurn returns the point with the negated y and the x. I keep them separate because start and end need only the normalisation, while the trunk normal, the rib offset and across need both.

palmTrunk takes the three control points of the curve and a half width, and it returns the closed outline as a polygon. The parameter is named halfWidth because the outline is offset by w to each side of the curve, which the name w0 does not reveal. The 48 steps, the taper of 0.45, the notch factor of 0.88 on every third sample and the flare of 1.3 below t = 0.05 move over unchanged. palmTree keeps w0 as a local and passes it in.

palmLeaflet takes the root point, the unit direction of the rib there, the side, the length and hang. I pass hang in rather than s and droop, because the shape only needs to know how far the leaflet bends over. How that varies along the frond and with droop is the frond's concern. Since hang does not depend on sideSign, palmTree can compute it once for each pair of leaflets, with the same formula.

Both functions return a QPolygonF and leave the call to addClockwise in palmTree. I could pass the path in and let each function add its own part, but then every new part would have to remember the winding rule by itself. addClockwise exists because overlapping parts with opposite turns cancel, so it is clearer when the function that assembles the path applies it to each part. The order of subpaths also stays obvious there.

I considered moving the whole frond into its own function as well. It needs rng, droop, lean, the old-frond flag and several derived lengths, so that function would have a long parameter list and would still interleave its draws with geometry. Once the leaflet is out, the frond loop contains the spine, the rib and one short leaflet loop, which seems readable enough. The rib keeps its place and only uses the two helpers.

A trunk example shows that the numbers carry over. With height 100, w0 is 4.5. At sample 0 the present expression gives 4.5 * 0.88 * 1.3, which is 5.148. At sample 1 there is no notch, and the taper leaves about 5.795. At sample 48 the result is 4.5 * 0.55 * 0.88, or 2.178. palmTrunk receives 4.5 as halfWidth and evaluates the same product in the same order, so it yields the same three half widths.

For a leaflet, take a root at the origin, a rib direction of (1, 0), leafLen 10, s = 0.5 and droop = 1. Then hang is 0.725. For sideSign 1, start is about (0.841, 0.541), mid is about (3.785, 2.433) and the tip lands near (5.32, 8.23). For sideSign -1, mid is about (3.785, -2.433) and the tip lands near (6.02, 3.14). The present inner loop and palmLeaflet give the same points, because the formulas and factors are the same.

The one place where the operations change order is across. Today the vector is turned first and then divided by its length, while quarterTurn(unit(tip - root)) divides first and then negates. Negation in IEEE arithmetic is exact and does not affect the rounding of a quotient, so both orders give the same bits. Everywhere else the division comes before the turn, as it does now. A compiler that fuses multiplications and additions could in principle choose differently after inlining, so that still has to be checked on such a target.

The edge cases keep their handling. At the trunk ends, the sampling points are clamped to 0 and 1, so the tangent there comes from a shorter, one-sided difference, and unit normalises it as before. The index at stays clamped to ribSteps - 1, so reading spine[at + 1] remains in range. If two neighbouring spine points coincide, along is zero, start is zero too, and the leaflet simply hangs straight down, as it does now.

A test should pin down identity rather than looks. For a fixed seed, it would record the elements of the path that palmTree returns today, once with the default droop and once with a smaller one, and compare them exactly after the restructuring. It should also compare the next value drawn from the same Random after the call, because a scene goes on using that generator for whatever it paints next. Together these would catch a changed draw order, a reordered subpath or a slipped constant.

@@ -18,6 +18,18 @@
 {
     const double u = 1.0 - t;
     return a * (u * u) + c * (2 * u * t) + b * (t * t);
+}
+
+// `v` scaled to length 1. The divisor has a floor of 1e-9, so a zero vector stays zero.
+QPointF unit(QPointF v)
+{
+    return v / std::max(1e-9, std::hypot(v.x(), v.y()));
+}
+
+// `v` turned by 90 degrees, from the x axis towards the y axis.
+QPointF quarterTurn(QPointF v)
+{
+    return QPointF(-v.y(), v.x());
 }
 
 } // namespace
@@ -185,16 +197,10 @@
     path.closeSubpath();
 }
 
-} // namespace
-
-QPainterPath palmTree(Random& rng, QPointF base, double height, double lean, double droop)
-{
-    QPainterPath path;
-    path.setFillRule(Qt::WindingFill);
-    const QPointF top(base.x() + lean * height, base.y() - height);
-    const QPointF ctrl(base.x() + lean * height * 0.1, base.y() - height * 0.55);
-    const double w0 = height * 0.045;
-    // Trunk: tapered and notched every few samples, as palm trunks are ringed.
+// Outline of a trunk along the curve base-ctrl-top: tapered and notched every few samples, as
+// palm trunks are ringed. `halfWidth` is half the width at the foot, before the root flare.
+QPolygonF palmTrunk(QPointF base, QPointF ctrl, QPointF top, double halfWidth)
+{
     QPolygonF leftSide;
     QPolygonF rightSide;
     const int steps = 48;
@@ -203,17 +209,44 @@
         const QPointF pt = bezier(base, ctrl, top, t);
         const QPointF ahead = bezier(base, ctrl, top, std::min(1.0, t + 0.01));
         const QPointF behind = bezier(base, ctrl, top, std::max(0.0, t - 0.01));
-        QPointF tangent = ahead - behind;
-        const double len = std::hypot(tangent.x(), tangent.y());
-        tangent /= std::max(1e-9, len);
-        const QPointF normal(-tangent.y(), tangent.x());
-        const double w = w0 * (1.0 - 0.45 * t) * (i % 3 == 0 ? 0.88 : 1.0) * (t < 0.05 ? 1.3 : 1.0);
+        const QPointF normal = quarterTurn(unit(ahead - behind));
+        const double w = halfWidth * (1.0 - 0.45 * t) * (i % 3 == 0 ? 0.88 : 1.0) *
+                         (t < 0.05 ? 1.3 : 1.0);
         leftSide << pt + normal * w;
         rightSide << pt - normal * w;
     }
     std::reverse(rightSide.begin(), rightSide.end());
-    QPolygonF trunk = leftSide + rightSide;
-    addClockwise(path, trunk);
+    return leftSide + rightSide;
+}
+
+// One leaflet growing from `root`, where the rib runs in the unit direction `along`. `sideSign`
+// (-1 or 1) picks the side of the rib. The leaflet leaves the rib at a slant and bends over
+// towards the ground: not at all for a `hang` of 0, straight down for 1.
+QPolygonF palmLeaflet(QPointF root, QPointF along, int sideSign, double length, double hang)
+{
+    const QPointF start = unit(along * 0.7 + quarterTurn(along) * (0.45 * sideSign));
+    const QPointF end = unit(start * (1.0 - hang) + QPointF(0, 1.0) * hang);
+    const QPointF mid = root + start * (length * 0.45);
+    const QPointF tip = mid + end * (length * 0.6);
+    const QPointF across = quarterTurn(unit(tip - root));
+    const double width = length * 0.07;
+    QPainterPath leaf(root - across * (width * 0.4));
+    leaf.quadTo(mid - across * width, tip);
+    leaf.quadTo(mid + across * width, root + across * (width * 0.4));
+    leaf.closeSubpath();
+    return leaf.toFillPolygon();
+}
+
+} // namespace
+
+QPainterPath palmTree(Random& rng, QPointF base, double height, double lean, double droop)
+{
+    QPainterPath path;
+    path.setFillRule(Qt::WindingFill);
+    const QPointF top(base.x() + lean * height, base.y() - height);
+    const QPointF ctrl(base.x() + lean * height * 0.1, base.y() - height * 0.55);
+    const double w0 = height * 0.045;
+    addClockwise(path, palmTrunk(base, ctrl, top, w0));
 
     // A frond is a midrib that rises out of the crown, arches and hangs at the tip, carrying
     // long leaflets that droop under their own weight. Neighbouring leaflets overlap into a soft
@@ -244,9 +277,7 @@
             const double s = static_cast<double>(i) / ribSteps;
             const QPointF a = spine[std::max(0, i - 1)];
             const QPointF b = spine[std::min(ribSteps, i + 1)];
-            QPointF t = b - a;
-            t /= std::max(1e-9, std::hypot(t.x(), t.y()));
-            rib << spine[i] + QPointF(-t.y(), t.x()) * (len * 0.012 * (1.0 - 0.7 * s));
+            rib << spine[i] + quarterTurn(unit(b - a)) * (len * 0.012 * (1.0 - 0.7 * s));
         }
         for (int i = ribSteps; i >= 0; --i)
             rib << spine[i];
@@ -257,32 +288,14 @@
         for (int i = 1; i < leaflets; ++i) {
             const double s = (i + rng.range(-0.3, 0.3)) / leaflets;
             const int at = std::clamp(static_cast<int>(s * ribSteps), 0, ribSteps - 1);
-            QPointF t = spine[at + 1] - spine[at];
-            t /= std::max(1e-9, std::hypot(t.x(), t.y()));
-            const QPointF n(-t.y(), t.x());
+            const QPointF along = unit(spine[at + 1] - spine[at]);
             // Longest a third of the way out, short at the base and towards the tip.
             const double leafLen = len * 0.34 * std::pow(std::sin(pi * (0.08 + 0.84 * s)), 0.7) *
                                    (1.0 - 0.35 * s) * rng.range(0.85, 1.1);
-            for (int sideSign = -1; sideSign <= 1; sideSign += 2) {
-                const QPointF root = spine[at];
-                QPointF start = t * 0.7 + n * (0.45 * sideSign);
-                start /= std::max(1e-9, std::hypot(start.x(), start.y()));
-                // The leaflet leaves the rib along `start` and bends over towards the ground.
-                const double hang = (0.55 + 0.35 * s) * (0.5 + 0.5 * droop);
-                QPointF end = start * (1.0 - hang) + QPointF(0, 1.0) * hang;
-                end /= std::max(1e-9, std::hypot(end.x(), end.y()));
-                const QPointF mid = root + start * (leafLen * 0.45);
-                const QPointF tip = mid + end * (leafLen * 0.6);
-                const double wdt = leafLen * 0.07;
-                QPointF across = tip - root;
-                across = QPointF(-across.y(), across.x()) /
-                         std::max(1e-9, std::hypot(across.x(), across.y()));
-                QPainterPath leaf(root - across * (wdt * 0.4));
-                leaf.quadTo(mid - across * wdt, tip);
-                leaf.quadTo(mid + across * wdt, root + across * (wdt * 0.4));
-                leaf.closeSubpath();
-                addClockwise(path, leaf.toFillPolygon());
-            }
+            // Leaflets hang more towards the tip of the frond, and less in an airy crown.
+            const double hang = (0.55 + 0.35 * s) * (0.5 + 0.5 * droop);
+            for (int sideSign = -1; sideSign <= 1; sideSign += 2)
+                addClockwise(path, palmLeaflet(spine[at], along, sideSign, leafLen, hang));
         }
     }
     QPainterPath crown;
